In the headless host, a request that has been accepted can end without an answer. If the dispatcher throws, the exception leaves the event loop and the requests after it are never read. If a command discards its responder without using it, the caller hears nothing, and the host waits forever once input ends. Both kinds of call should get an error reply that carries their id and names the command, and the host should go on reading. An exception that arrives after the call was answered should be reported on standard error. A call must still get at most one answer.

The host keeps a count of open calls. handle_line raises open_calls_ before it dispatches, answer lowers it after the reply line is written, and start_event_loop waits for zero before it returns. That arrangement works only if every counted call reaches answer, and nothing in the present code makes sure of it.

The only routes to answer for a counted call are the responder and the branch for an unknown command, which uses the same responder. The responder holds a shared std::once_flag, which prevents a second answer but does nothing about a missing first one. If the dispatcher accepts an invocation and every copy of the responder is later destroyed unused, the flag is freed with them and the count stays where it was.

The request {"id":7,"cmd":"export_data"} shows the effect, if I assume a command of that name that drops its responder on an early return. Today open_calls_ goes to 1 and no line is written for id 7. When input ends, the predicate open_calls_ == 0 stays false, so the wait never finishes. The caller sees a silent request and a process that does not exit.

The second gap is an exception from app.dispatch. The present call has no try around it, so the exception passes through handle_line and then through the getline loop, which does not catch it either. One failing command therefore ends the reading of input for all later requests, and its own caller gets no reply. What happens further up is outside this code, but the process probably terminates.

Both cases break the same promise, that an accepted call is answered once, so I want one object that owns it. I replace the bare once_flag with a small OpenCall class, shared by all copies of the responder. Its finish function runs a send action if nothing has been sent yet and returns whether it did. Its destructor calls finish with a fallback action that answers with an error.

The destructor is the right place for the discarded case because the shared_ptr count already holds the fact I need. When the last copy of the responder is gone, nobody can answer any more, so an error reply at that moment cannot overtake a legitimate one. A timeout in the wait of start_event_loop would be the obvious alternative. It would have to guess how long a slow command may take, and it would still leave the caller without a reply.

For the throwing case I put the dispatch in a try block. An exception derived from std::exception supplies its what() text, and anything else is reported as an unknown error. I could leave this to the destructor as well, but then the reply would say only that the command ended without an answer, and the actual reason would be lost.

With the new lines, the request for id 7 whose responder is discarded gets the error "command export_data ended without an answer", and the count returns to 0. If the same command instead throws a std::runtime_error with the text "disk full", the error is "command export_data failed: disk full". In both cases handle_line returns normally and the loop goes on to the next line.

A command can also answer first and throw afterwards. The caller already has its reply, and a second line with the same id would break the one-answer rule. finish returns false there, so I print the failure to stderr instead, which keeps it out of the JSON stream on stdout. The opposite order is possible too: a worker thread may hold a copy of the responder when dispatch throws. Whichever of the two reaches finish first decides the answer, and the other writes no second line.

I keep std::call_once rather than an atomic flag because of what it does with exceptions. If the send action throws, for example because memory runs out while the reply is serialised, the flag stays unset and the call can still be finished later. This fits answer, which lowers the count only after the line is written. If the fallback in the destructor throws as well, the process terminates, because destructors are noexcept. I accept that, since swallowing the exception would bring back the endless wait.

handle_line holds its own shared_ptr to the call while it dispatches. A responder that is discarded inside dispatch is therefore answered when handle_line returns, not at the instant it is destroyed. That is still before the next input line is read, so a caller should not notice the difference. I also copy the command name before dispatch, because the error texts should not depend on what the dispatcher leaves in the invocation.

The fallback action captures this, so it matters when it can run. start_event_loop returns normally only when the count is 0, and the count drops only through answer. By then each call has had its reply written, so an OpenCall destroyed later has nothing left to send and does not touch the host. The present responder captures this in the same way, so the lifetime rule for the host is not a new one.

One case stays as it is. If some code keeps a responder alive and never calls it, the call still counts as open and the loop still waits. From here that looks the same as a command that is slow, so I do not try to end it, and I say so in the comment above the wait. An exception that escapes from a command's own worker thread is also out of reach, because it never passes through dispatch.

A test should register one command that drops its responder and one that throws, send a request to each followed by an ordinary one, and then close the input. It should find exactly one line per id, with the error texts above for the first two, and start_event_loop should return 0. A further command that answers and then throws should produce its normal reply and no second line. The unknown-command branch keeps its present call, so its reply should be checked to stay the same.

@@ -2,13 +2,18 @@
  * Runs the application without a window: each non-blank line on standard input is a JSON request
  * for the app's dispatcher, and each answer or event goes out as one JSON line on standard output.
  * handle_line checks a line, counts the call as open and hands the dispatcher a responder that
- * answers once. answer writes the reply and lowers that count. start_event_loop reads until input
- * ends, then waits until every counted call has been answered.
+ * answers once. A call whose dispatch throws, or whose responder is discarded unused, is answered
+ * with an error (see OpenCall). answer writes the reply and lowers that count. start_event_loop
+ * reads until input ends, then waits until every counted call has been answered.
  */
 #include "platform/headless_host.h"
 
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "packaged_context.h"
 #include "platform/facilities.h"
@@ -16,6 +21,45 @@
 namespace torvel {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// One counted call, shared by every copy of its responder. The destructor runs when nobody is left
+// who could still answer; if no reply has gone out by then, it sends the fallback given here.
+class OpenCall {
+ public:
+  explicit OpenCall(std::function<void()> send_fallback) : send_fallback_(std::move(send_fallback)) {}
+  ~OpenCall() { finish(send_fallback_); }
+
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  // Runs `send` if the call has no answer yet, and returns whether it did. When `send` throws, the
+  // call stays unanswered and a later finish may try again.
+  template <typename Send>
+  bool finish(const Send& send) {
+    bool sent = false;
+    std::call_once(answered_, [&] {
+      send();
+      sent = true;
+    });
+    return sent;
+  }
+
+ private:
+  std::once_flag answered_;
+  std::function<void()> send_fallback_;
+};
+
+std::string discarded_call_error(const std::string& cmd) {
+  return "command " + cmd + " ended without an answer";
+}
+
+std::string failed_call_error(const std::string& cmd, const std::string& reason) {
+  return "command " + cmd + " failed: " + reason;
+}
+
+}  // namespace
 
 // The lock keeps lines from different threads from interleaving, and the flush makes each line
 // reach the reader as soon as it is written.
@@ -52,7 +96,7 @@
   Json line = reply ? Json{{"ok", *reply}} : Json{{"err", reply.error()}};
   out_.write_line(answer_line(id, raw_id, std::move(line)));
   // The count drops only after the line is written, so the loop cannot return before this answer
-  // is out.
+  // is out. If writing throws, the call stays counted and OpenCall lets it be answered again.
   std::lock_guard lock(open_mutex_);
   --open_calls_;
   all_answered_.notify_all();
@@ -92,13 +136,31 @@
     std::lock_guard lock(open_mutex_);
     ++open_calls_;
   }
-  // Each call is answered exactly once, from whichever thread ends it.
-  auto answered = std::make_shared<std::once_flag>();
-  invocation.responder = [this, id, raw_id, answered](Reply reply) {
-    std::call_once(*answered, [&] { answer(id, raw_id, reply); });
-  };
-  if (!app.dispatch(invocation)) {
-    invocation.responder(std::unexpected(command_not_found_error(invocation.cmd)));
+  // Kept apart from the invocation, so the error texts do not depend on what dispatch does to it.
+  const std::string cmd = invocation.cmd;
+  // Each call is answered exactly once, from whichever thread ends it, or by the fallback when the
+  // last copy of the responder is destroyed unused.
+  auto call = std::make_shared<OpenCall>([this, id, raw_id, cmd] {
+    answer(id, raw_id, std::unexpected(discarded_call_error(cmd)));
+  });
+  invocation.responder = [this, id, raw_id, call](Reply reply) {
+    call->finish([&] { answer(id, raw_id, reply); });
+  };
+  // A call that was answered before it threw gets no second line; the failure goes to stderr.
+  auto fail = [&](const std::string& reason) {
+    const std::string error = failed_call_error(cmd, reason);
+    if (!call->finish([&] { answer(id, raw_id, std::unexpected(error)); })) {
+      std::fprintf(stderr, "error: %s\n", error.c_str());
+    }
+  };
+  try {
+    if (!app.dispatch(invocation)) {
+      invocation.responder(std::unexpected(command_not_found_error(invocation.cmd)));
+    }
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("unknown error");
   }
 }
 
@@ -111,6 +173,8 @@
   }
   std::string line;
   while (std::getline(std::cin, line)) handle_line(app, line);
+  // Discarded responders are answered by OpenCall, so only a call whose responder is still held
+  // somewhere keeps the loop waiting here.
   std::unique_lock lock(open_mutex_);
   all_answered_.wait(lock, [&] { return open_calls_ == 0; });
   return 0;
